The File tests never check a write that succeeds, and File::Create has no test at all. Please cover both. Writing into an existing file opened for writing must change only the bytes written, or extend the file at its end. File::Create must give an empty file, whether or not the path existed before. The byte streams build on these results, so silent data loss there should fail a test.

The tests here exercise File mostly from the reading side: the case just before the pipe test ends with a Read that returns 4, and the pipe test is about which paths are refused. What is missing is a Write that moves bytes and a look at what the file holds afterwards. File::Create, which platform/file.h declares as creating the file or emptying an existing one, is not exercised either. If Create stopped emptying an existing file, the damage would show up in saved data rather than in these tests.

The two ways of opening for writing differ in what happens to existing content, so I give each its own test. The fixture's file, 100 bytes of 'k', suits both. For Open, I seek to 10, write "abcd", then seek to the end and write "ef". The first write should return 4 and leave Size() at 100. The second starts at position 100, returns 2 and brings Size() to 102. For Create, I run the same steps on a fresh path and on the fixture's file, because a new file is empty anyway and only the existing one shows that old content is dropped.

Return values and sizes alone are not enough. A Write that reports 4 but puts the bytes in the wrong place, inside the existing length, would still satisfy them. I therefore compare the whole content after closing the file. For the Open case that is ten 'k', "abcd", eighty-six 'k' and "ef"; for both Create paths it is exactly "abcd". If Create left the old content of the 100-byte file in place, Size() would give 100 instead of 0, and the final comparison would fail as well.

I read the content back with std::ifstream rather than with File::Read. The check then does not depend on the class under test, and an error shared by its Read and Write cannot hide itself. A small helper next to the new tests does this in binary mode, so that no line-ending translation interferes on Windows. It uses std::istreambuf_iterator, so <iterator> has to be included along with the other standard headers. Each test resets the File before reading, which avoids depending on how the platform shares a file that is still open for writing.

I leave writing beyond a gap out of this, because what fills the gap is a matter for the file system and the header only promises that positions past the end are allowed. Seeking to the end and writing there covers growth without that question. Nothing in File has to change: the expected values follow from the comments in its header, and both platform sources should probably meet them already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/file.h"
@@ -54,6 +55,39 @@
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 4);
 }
 
+// What the file at `path` holds, read without File so that its own reads prove nothing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opening for writing empties nothing: a write replaces the bytes it covers, and one at the
+// end makes the file longer.
+TEST_F(FileTest, WritesIntoAnExistingFileKeepTheRest) {
+  auto file = File::Open(path, true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(10, File::Origin::Start), 10);
+  EXPECT_EQ(file->Write("abcd", 4), 4);
+  EXPECT_EQ(file->Size(), 100);
+  EXPECT_EQ(file->Seek(0, File::Origin::End), 100);
+  EXPECT_EQ(file->Write("ef", 2), 2);
+  EXPECT_EQ(file->Size(), 102);
+  file.reset();
+  EXPECT_EQ(Contents(path), std::string(10, 'k') + "abcd" + std::string(86, 'k') + "ef");
+}
+
+// Create starts from nothing, on a new path and on a file that held 100 bytes.
+TEST_F(FileTest, CreateGivesAnEmptyFile) {
+  for (const std::string& target : {dir.Path("fresh"), path}) {
+    auto file = File::Create(target);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_EQ(file->Write("abcd", 4), 4);
+    file.reset();
+    EXPECT_EQ(Contents(target), "abcd");
+  }
+}
+
 // A named pipe without a writer (or reader) is refused without waiting for one: a wait
 // would hang here. So is a device.
 TEST_F(FileTest, OnlyExistingRegularFilesOpen) {
